PlayToTheEnd can only play as a forgetful player who shows a wrong card before finding a pair, so a complete game without a mistake cannot be played with it. Let a test choose an error-free player, and cover an EASY board cleared that way in time: 25 laughs, no wrong-pair cue, no pause, then the usual reward ending. Calls that pass just the game must keep playing forgetfully.

PlayToTheEnd takes just the game and has a single way of playing. For each card that is not locked, it picks a wrong card with NonPartnerOf and, if that card is still face down, presses the card and then the wrong one before it goes for the pair. On a freshly dealt board no card is locked, so the very first turn always contains a wrong try. No argument prevents that, and so no test built on this helper can say what a game without mistakes sounds like from start to finish.

That game is worth pinning down because its expected numbers are exact. The number of wrong tries of a forgetful player depends on the deal, whereas a player who makes none should cause zero WrongPair cues and zero pauses on any deal. The Effects interface describes Pause as the game's one deliberate delay, before a wrong pair's cue, so a pause in such a game would mean that a matching pair had been treated as a mismatch somewhere on the way.

I give PlayToTheEnd a second parameter, an enum with the values Forgetful and Flawless, and let it default to Forgetful. The wrong try then needs both a forgetful player and a wrong card that is still face down. A separate helper for the clean game would repeat the loop, the locked check and the two closing presses. A bool would be shorter, but a bare true at the call would not tell the reader which way of playing it selects. With the default, a call such as PlayToTheEnd(game) makes the same presses as today.

Take card 1 on a fresh board. Today the helper presses card 1, the wrong card, card 1 again and then its partner, which is four presses. With Player::Flawless it presses card 1 and its partner, which is two, and the partner is skipped as locked when the loop reaches it. Over the 50 cards of an EASY board that makes 25 turns and 50 presses. A forgetful player still gets the four presses on card 1, and still goes straight for the pair once the chosen wrong card is locked.

The new test uses EASY and ticks the clock 60 times after the level change, well inside the limit of 300, so the ending has to be the one with the reward. The EASY test after it is about a late ending, so this also covers the smaller board finishing in time. It should check the finished board, 25 laughs, no WrongPair cue and no pause, and that the log closes with StopTimer, the Fanfare cue, DisableBoard and ShowReward. The size assertion has to come before the last four lines are taken, because a shorter log would put the iterator out of range. The comment above PlayToTheEnd describes only the forgetful player, so it has to change as well.

@@ -31,18 +31,23 @@
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-// Plays the board to its end as a forgetful player would: each turn first shows a wrong card,
-// then finds the pair.
-void PlayToTheEnd(Game& game) {
+// How PlayToTheEnd goes about each turn.
+enum class Player {
+    Forgetful,  // first shows a wrong card, then finds the pair
+    Flawless,   // finds the pair at the first try
+};
+
+// Plays the board to its end the way the given player would.
+void PlayToTheEnd(Game& game, Player player = Player::Forgetful) {
     const std::int32_t count = game.State().cardCount;
     for (std::int32_t card = 1; card <= count; ++card) {
         if (game.State().cards[card].locked) {
             continue;
         }
         const std::int32_t wrong = NonPartnerOf(game.State(), card);
-        // A matched card takes no press, so the wrong try is made only while that card is still
-        // face down.
-        if (!game.State().cards[wrong].locked) {
+        // A matched card takes no press, so the forgetful player's wrong try is made only while
+        // that card is still face down.
+        if (player == Player::Forgetful && !game.State().cards[wrong].locked) {
             PressCard(game, card);
             PressCard(game, wrong);
         }
@@ -81,6 +86,29 @@
     EXPECT_EQ(CountStartingWith(log, "PlayCue WrongPair"), CountStartingWith(log, "Pause 100ms"));
     EXPECT_EQ(CountStartingWith(log, "StopTimer"), 1);
     EXPECT_EQ(CountStartingWith(log, "ShowReward"), 1);
+    ASSERT_GE(log.size(), 4U);
+    EXPECT_EQ(Log(log.end() - 4, log.end()),
+              (Log{"StopTimer", "PlayCue Fanfare wait", "DisableBoard", "ShowReward"}));
+}
+
+// A player who makes no mistake hears no wrong-pair cue and sits through no pause.
+TEST(WholeGame, EasyWithoutAWrongTryWithinTheTimeLimit) {
+    StartedGame started(1);
+    auto& [effects, game] = started;
+    game.ChangeLevel(Level::Easy);
+    // 60 seconds stays inside the limit of 300, so the reward is due.
+    for (int i = 0; i < 60; ++i) {
+        game.ClockTick();
+    }
+    effects.Take();
+
+    PlayToTheEnd(game, Player::Flawless);
+
+    ExpectFinishedBoard(game);
+    const Log log = effects.Take();
+    EXPECT_EQ(CountStartingWith(log, "PlayCue Laugh"), 25);
+    EXPECT_EQ(CountStartingWith(log, "PlayCue WrongPair"), 0);
+    EXPECT_EQ(CountStartingWith(log, "Pause"), 0);
     ASSERT_GE(log.size(), 4U);
     EXPECT_EQ(Log(log.end() - 4, log.end()),
               (Log{"StopTimer", "PlayCue Fanfare wait", "DisableBoard", "ShowReward"}));
